Topic and promotion tiles always lay out their title and info line as if the tile were full. When a topic has neither icon nor decoration, a blank column stays at the left. When the chevron art is missing, the text still stops short of it. When there is no info line, the title sits above the middle over an empty strip, and a long name gets no more height than usual. The text should use the room that is really free, also when an existing tile is set up again with different content. Tiles with art, chevron and info must look as they do now.

The position of the text is decided once, while the skeleton of a tile is being built. `BuildTile` computes `textLeft` from the art column and `textWidth` from the tile's width, then writes fixed boxes for the title and the info line. At that moment both texts are empty strings, and a topic tile has not received its pictures yet. The layout therefore assumes that everything will be there.

`TopicUI::Setup` already knows better. It hides `imageTopic` and `imageRotate` when no sprite results, and both can be missing, because `SpriteFromPicture` returns null for a null or empty picture. Nothing moves the text afterwards. `CrossPromoTopicUI::Setup` hides the info node when the text is empty, but the title keeps its box above the middle. The cause is the same in both: the content is settled in Setup, whereas the geometry is settled before it.

For the default 960 x 250 tile, the present lines start the text at -190 and make it 540 wide, so it ends at 350, all measured from the tile's centre. Suppose a topic arrives with two null pictures. Both images disappear, yet the text still starts at -190. The art column, which is 200 wide and centred at -330, stays blank. With the new lines the text starts at the column's own left edge, -430, and still ends at 350, so it is 780 wide.

The second example is a promotion named "More Puzzles" whose `info` is absent. Today the title box is 80 high and centred at 40, with lower-left alignment, so the name rests on the middle line and the 60 units below it are empty. With the new lines the title box is 140 high, centred at 0 and aligned middle-left. The name is then vertically centred in the tile.

That taller box also helps long names. `Text` wraps and truncates by default, so in the 80-unit box a second line at font size 58 is probably dropped. A box of 140 units probably holds two lines of that size. I do not shrink the font, because that would make neighbouring titles differ in size, and the need here is only to use space that is free.

The chevron is the third part that may be missing, since `MenuArt::Get` answers null for a missing file and the node is then made inactive. Its sprite is fetched during the build and does not depend on Setup, so this case can be settled in `BuildTile`. Without a chevron the text may run to where the chevron would have ended. That is 438 in the default tile, because its centre is at 410 and half of its size is 28. With a chevron the end stays at 350.

I want a single routine that writes the boxes, used by the build and by both Setups. Two copies of the arithmetic would soon disagree. `PlaceText` takes the horizontal span and whether an info line is shown, and it sets the alignment together with the boxes. It has to write the full layout in both branches, because a tile may be set up first without info and later with it, and the title must then return to its usual place.

The next question is where Setup gets its measures from. The components have no fields for them, and a new field would mean changing the class declaration for values that the nodes already hold. I could recompute everything from the root's `sizeDelta`, but a list that arranges its rows might have resized the root since the build, while the art and the chevron would still stand where they were built. Reading the art node's own rectangle keeps the text aligned with what is actually drawn.

The right edge can be read back from the title. Its box ends there in every layout that `PlaceText` writes, so half the width added to the centre gives the same edge again. Only the left edge changes between Setups, which means that repeated calls do not make the column creep. The art node is the parent of `imageRotate`, and both components hold a pointer to that image.

For a topic, the art column counts as shown when either the icon or the decoration has a sprite. If only one of them is missing, the other still occupies the column, and text placed there would run over it. For that reason I test the two sprites together after both have been assigned.

A promotion is different. An `Image` without a sprite draws a solid colour, and the menu art is documented to fall back to plain shapes when a file is missing. The promotion's Setup does not hide its images either, so its column is probably never blank. I therefore pass the art as shown there and let only the info line decide.

Compatibility rests on the full tile keeping its numbers. With art, chevron and info, the span is -190 to 350, the title box is 80 high at 40 and the info box is 60 high at -30, exactly the present values. `BuildTile` itself places the text for a full tile, so code that writes to the public `textTitle` and `textInfo` without calling Setup gets today's layout as well. Code that calls Setup with an empty info and fills `textInfo` directly afterwards would find the two boxes overlapping. That use is unlikely, but the callers still have to be checked for it.

Custom sizes follow the same formulas. A 480 x 125 topic with everything present has text from -75 to 110, as it does now, and without art it starts at -215. The existing condition that a tile must be wider than its height plus 170 still applies to a full tile, so I keep that remark beside the call that places the text.

A test should set up one topic tile without pictures and expect the title to span -430 to 350. It should then set up the same tile with a picture and an info text and expect -190 to 350 with the 80-unit box at 40, which covers the way back. A second test should give a promotion no info and expect the title at height 0 with middle-left alignment, then add an info text and expect lower-left alignment again. The chevron case needs a missing art file, so it is probably easier to check by eye.

@@ -4,6 +4,8 @@
  * so that Setup can write through them later. A topic tile gets its art in Setup, while a
  * promotion tile gets it in Create and takes only texts from its configuration. The promotion
  * keeps a copy of that configuration, which a tap reads to fill the confirmation popup.
+ * BuildTile places the text for a full tile; each Setup then fits it to what the tile really
+ * shows, so that missing art or a missing info line leaves no hole.
  */
 #include "menus/TopicUI.h"
 
@@ -32,6 +34,17 @@
 constexpr engine::Color kPromoFrame{0.93f, 0.96f, 1.0f, 1};
 constexpr engine::Color kPromoAccent{0.36f, 0.55f, 0.95f, 1};
 
+// Distances from the tile's right edge: to the chevron's centre, and to the end of a text that has
+// the chevron beside it.
+constexpr float kChevronInset = 70;
+constexpr float kTextInset = 130;
+constexpr float kChevronSize = 56;
+// Free space between the art column and the text.
+constexpr float kTextGap = 40;
+// Heights of the two text boxes, which meet at the tile's middle.
+constexpr float kTitleHeight = 80;
+constexpr float kInfoHeight = 60;
+
 engine::Node* Child(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 pos = {0, 0}) {
   auto* n = engine::Node::Create(name, parent);
   n->Rect().sizeDelta = size;
@@ -67,6 +80,61 @@
   engine::ui::Text* title;
   engine::ui::Text* info;
 };
+
+// The horizontal extent of the text column, measured from the tile's centre.
+struct TextSpan {
+  float left;
+  float right;
+};
+
+// Beside visible art the text keeps a gap to the art column. Without art it takes the column over
+// and starts at that column's left edge.
+float TextLeft(const engine::Node* art, bool artShown) {
+  const engine::Vec2 size = art->Rect().sizeDelta;
+  const engine::Vec2 pos = art->Rect().anchoredPosition;
+  if (!artShown) return pos.x - size.x * 0.5f;
+  return pos.x + size.x * 0.5f + kTextGap;
+}
+
+// Without a chevron the text may run on to where the chevron would have ended.
+float TextRight(float tileWidth, bool chevronShown) {
+  if (!chevronShown) return tileWidth * 0.5f - kChevronInset + kChevronSize * 0.5f;
+  return tileWidth * 0.5f - kTextInset;
+}
+
+void PlaceBox(engine::ui::Text* text, const TextSpan& span, float height, float y) {
+  auto& rect = text->Node()->Rect();
+  rect.sizeDelta = {span.right - span.left, height};
+  rect.anchoredPosition = {(span.left + span.right) * 0.5f, y};
+}
+
+// Writes the whole text layout, alignment included, so a tile can change between the two forms any
+// number of times.
+void PlaceText(engine::ui::Text* title, engine::ui::Text* info, const TextSpan& span, bool infoShown) {
+  PlaceBox(info, span, kInfoHeight, -kInfoHeight * 0.5f);
+  if (!infoShown) {
+    // The title alone is centred in the tile and gets the height of both boxes, which gives a long
+    // name room to wrap.
+    title->alignment = engine::ui::TextAnchor::MiddleLeft;
+    PlaceBox(title, span, kTitleHeight + kInfoHeight, 0);
+    return;
+  }
+  // The title box covers 0 to 80 above the middle and the info box 0 to 60 below it. Lower and
+  // upper alignment draw the two lines together at that border.
+  title->alignment = engine::ui::TextAnchor::LowerLeft;
+  PlaceBox(title, span, kTitleHeight, kTitleHeight * 0.5f);
+}
+
+// Fits the text of a built tile to the content a Setup has just given it. The decoration leads to
+// the art column, its parent node. The right edge is read back from the title, whose box ends there
+// in both forms; it depends on the chevron alone and stays as built.
+void FitText(engine::ui::Text* title, engine::ui::Text* info, const engine::Image* decoration, bool artShown,
+             bool infoShown) {
+  const engine::Vec2 size = title->Node()->Rect().sizeDelta;
+  const engine::Vec2 pos = title->Node()->Rect().anchoredPosition;
+  const TextSpan span{TextLeft(decoration->Node()->Parent(), artShown), pos.x + size.x * 0.5f};
+  PlaceText(title, info, span, infoShown);
+}
 
 Tile BuildTile(engine::Node* parent, const char* name, engine::Vec2 size, engine::Color frameColor) {
   Tile t{};
@@ -89,27 +157,23 @@
   t.rotate = Picture(artNode, "img_rotate", {art * 1.1f, art * 1.1f}, {0, 0});
   t.icon = Picture(artNode, "img_topic", {art * 0.72f, art * 0.72f}, {0, 0});
 
-  const float textLeft = artX + art * 0.5f + 40;
-  // In the same tile the text starts at -330 + 100 + 40 = -190 and is 480 + 190 - 130 = 540 wide,
-  // ending at 350, clear of the chevron centred at 410. The width works out as size.x - size.y -
-  // 170, so a custom size must be wider than its height plus 170.
-  const float textWidth = size.x * 0.5f - textLeft - 130;
   t.title = style::MakeText(t.root, "txt_title", "", 58);
   t.title->bold = true;
-  t.title->alignment = engine::ui::TextAnchor::LowerLeft;
-  t.title->Node()->Rect().sizeDelta = {textWidth, 80};
-  // The title box covers 0 to 80 above the middle and the info box 0 to 60 below it. Lower and
-  // upper alignment draw the two lines together at that border.
-  t.title->Node()->Rect().anchoredPosition = {textLeft + textWidth * 0.5f, 40};
   t.info = style::MakeText(t.root, "txt_info", "", 42, kInfo);
   t.info->alignment = engine::ui::TextAnchor::UpperLeft;
-  t.info->Node()->Rect().sizeDelta = {textWidth, 60};
-  t.info->Node()->Rect().anchoredPosition = {textLeft + textWidth * 0.5f, -30};
-
-  auto* chevron = Picture(t.root, "img_chevron", {56, 56}, {size.x * 0.5f - 70, 0});
+
+  auto* chevron =
+      Picture(t.root, "img_chevron", {kChevronSize, kChevronSize}, {size.x * 0.5f - kChevronInset, 0});
   chevron->sprite = MenuArt::Get(MenuArt::kChevron);
   chevron->color = style::kSecondary;
   chevron->Node()->SetActive(chevron->sprite != nullptr);
+
+  // Placed for a full tile first; Setup refits it once the content is known. In the same tile the
+  // text starts at -330 + 100 + 40 = -190 and ends at 480 - 130 = 350, clear of the chevron centred
+  // at 410. The width works out as size.x - size.y - 170, so a custom size must be wider than its
+  // height plus 170.
+  const TextSpan span{TextLeft(artNode, true), TextRight(size.x, chevron->sprite != nullptr)};
+  PlaceText(t.title, t.info, span, true);
   return t;
 }
 
@@ -152,6 +216,9 @@
   imageRotate->Node()->SetActive(imageRotate->sprite != nullptr);
   textTitle->SetText(name);
   textInfo->SetText(info);
+  // Either picture alone still fills the art column; only without both does the text move into it.
+  const bool artShown = imageTopic->sprite || imageRotate->sprite;
+  FitText(textTitle, textInfo, imageRotate, artShown, !info.empty());
   // A rebuilt list makes new tiles; an old tile set up again keeps its motion going.
   if (!_turning && imageRotate->sprite) {
     TurnAndPulse(imageRotate);
@@ -183,6 +250,8 @@
   const std::string info = config.info.value_or("");
   _textInfo->SetText(info);
   _textInfo->Node()->SetActive(!info.empty());
+  // The art column counts as shown in any case: an image without a sprite draws a plain shape.
+  FitText(_textName, _textInfo, _imageRotate, true, !info.empty());
 }
 
 void CrossPromoTopicUI::OnSelected() {
